The stamp test compares pixels only where a coloured symbol lies over a line of its own colour at a fresh centre. It never shows which fill style and colour a symbol leaves for the next shape, although stamps must leave the same ones as shape-by-shape drawing. Symbols without a colour of their own, and symbols drawn again on the same centre after other drawing, are not covered either. Please extend the comparison to these for all fourteen codes: the fill left behind with and without antialiasing, the other two without antialiasing. A failure should say which situation it concerns.

The test draws one page twice, once with `PainterCanvas` and once with `ShapeCanvas`, and counts the pixels that differ. `ShapeCanvas` sends every symbol through `Canvas::Symbol`, so it is the reference. At each of the 64 centres the page gets a line and then a coloured symbol over its end, and nothing else. Whatever that sequence cannot show on the image, the test cannot detect.

The first thing it cannot show is state. `Canvas::Symbol` sets the fill style before each box or circle, and the fill colour before each shape when the symbol has a colour. An override is required to leave the same fill style and colour behind. A stamp copies pixels and calls neither setter by itself, so it has to restore that state separately. On the present page only lines and further coloured symbols follow a symbol, and they do not depend on a fill colour left behind.

Take centre 0. There `x` and `y` are 8, and the colour is `QColor(200, 0, 0)`. Suppose the fill colour before the symbol is `QColor(0, 0, 160)` and the stamp path forgets to change it. With the present lines the next calls are a line and a symbol that sets its own colour, so both images stay equal and `d.pixels` is 0. The mistake passes.

With the new lines a box follows the symbol, from (12, 12) to (15, 15) in user units, drawn with `outlineOnly` false. The scale maps 100 units onto 400 pixels, so the box is 12 pixels wide. If the symbol leaves a solid fill, the reference fills the box with red 200, and the faulty canvas fills it with blue 160. The red channel then differs by 200 over the whole interior, which fails both the exact check and the limit of 2.

The fill style needs the same care. If every symbol started from the style it sets itself, a forgotten style would not show. I therefore set the style to `i / 4 % 2` before each symbol. This gives four solid centres, then four transparent ones, so every entry of `colours` meets both styles. I use `i / 4` rather than `i`, because `i % 2` would tie each colour to a single style.

The box must not weaken the comparison of the symbols themselves. It spans `x + 4` to `x + 7` and `y + 4` to `y + 7`. The line of the right-hand neighbour starts at about `x + 6.4`, but at a height of about `y - 3`, and the line of the next row starts above `y + 8`. For the sizes and pen widths I choose, the box stays clear of that ink. At the last centre it ends near 94.6 and 97.1, so it also stays on the page.

That clearance matters for the antialiased limit as well. The allowance of 2 exists because a stamp blends its overlapping shapes before the page does, and rounding then differs a little. In the fill scene each symbol still lies on the same line and the same white page as before. The box is drawn by the same code on both canvases and overlaps no symbol. I have no reason to expect larger differences there, so I keep the limit as it is.

The second gap is a symbol without a colour. `SymbolShape::color` is optional, and without it the shapes are drawn in the foreground colour while the fill colour stays as set earlier. A filled symbol can then have a black outline around a fill of another colour, and its look depends on the canvas state. `OnPicture` always assigns a colour, so I reset the colour on the finished shape and leave that helper alone. The following box also shows whether the earlier fill colour survived.

The third gap is repetition. `DeviceCanvas` remembers the last symbol, so that one falling exactly on it can be skipped while only lines of its own colour were drawn since. All present centres are distinct, so that rule is never exercised. The new sequence draws the symbol again after a line of its colour, after a line of another colour, and after a different symbol. In the last two cases the symbol has to be painted again, because foreign ink lies on top of it.

For the different symbol I use the next code, with 14 wrapping to 1, at twice the size and in the other colour. Several looks then alternate on one page, which also checks that a stamp made earlier is found again among others. The other colour has a second benefit: the lines of the two symbols cannot be joined into one run, since a run has a single colour. The longer lines reach 5 units to each side, beyond any symbol in these cases, so they do not connect to a symbol's lines either.

I run the foreground and repeated scenes only without antialiasing. There every painted pixel is opaque, so the result has to be exactly equal, and `EXPECT_EQ(d.pixels, 0)` is the right check. With antialiasing, two inks in one stamp or several blends over the same edge could round further apart than the present limit. Raising the limit would loosen a check that works today, and I do not want that.

Separate test functions for each situation would need the loops, the comparison and the tolerances either repeated or moved into a helper. The existing table already varies size, pen width, antialiasing and format per row, so a scene is simply one more column. I give it a default value, `Scene::OverLine`, so the eleven present rows keep their text and their meaning. The new rows name their scene explicitly.

In the original scene the sequence of line and symbol stays, with the same float arithmetic for its coordinates. The one addition is that the fill is set before the line. A coloured symbol sets its own fill colour, and its boxes and circles set their own style, so the expected picture does not change. `SetDrawStyle(0)` stays at the start of each centre.

A failing case must be identifiable, because rows now share size, pen, antialiasing and format. `{1.3f, 0, false, kColour}` appears in four scenes, so the present trace would be ambiguous. `NameOf` gives each scene a short name and the trace ends with it. What the test then pins down is equality of pixels, equality of the fill left behind, and correct repainting after foreign ink, all measured against the same shape-by-shape reference.

@@ -1,5 +1,7 @@
 // Symbols on a raster page drawn by stamps against the same symbols drawn shape by shape:
-// every code at a few sizes, pen widths and sub-pixel centres, with and without antialiasing.
+// every code at a few sizes, pen widths and sub-pixel centres, with and without antialiasing;
+// the fill that a symbol leaves for the next shape, symbols in the foreground colour, and
+// symbols drawn again on the same centre.
 
 #include "plot/Symbols.h"
 #include "render/PainterCanvas.h"
@@ -52,6 +54,29 @@
     return out;
 }
 
+// What is drawn at each centre of a page, always starting with the symbol over the end of a
+// line.
+enum class Scene {
+    OverLine,   // nothing more
+    Fill,       // then a box, filled in the style and colour the symbol leaves
+    Foreground, // as Fill, but the symbol has no colour of its own
+    Again       // then the symbol again after each of two lines and another symbol
+};
+
+const char* NameOf(Scene scene) {
+    switch (scene) {
+    case Scene::OverLine:
+        return "over line";
+    case Scene::Fill:
+        return "fill";
+    case Scene::Foreground:
+        return "foreground";
+    case Scene::Again:
+        return "again";
+    }
+    return "";
+}
+
 // The canvas as it was before stamps: every symbol shape by shape.
 class ShapeCanvas final : public PainterCanvas {
 public:
@@ -64,7 +89,8 @@
 };
 
 template <typename CanvasType>
-QImage Draw(int code, float size, double penWidth, bool antialias, QImage::Format format) {
+QImage Draw(int code, float size, double penWidth, bool antialias, QImage::Format format,
+            Scene scene) {
     QImage image(kSide, kSide, format);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -76,6 +102,9 @@
         CanvasType canvas(painter, penWidth, page);
         canvas.SetScale(0, 100, 100, 0);
         const SymbolStrokes strokes = MakeSymbol(code, size, size * 0.8f, MakePieEdges());
+        // Another symbol, twice as large, for the scene that draws one in between.
+        const SymbolStrokes next =
+            MakeSymbol(code % 14 + 1, size * 2, size * 1.6f, MakePieEdges());
         // Centres at many sub-pixel offsets, overlapping each other and a line of the same
         // colour drawn between them, in two colours, black and a grey.
         const QColor colours[] = {QColor(200, 0, 0), QColor(0, 0, 160), Qt::black,
@@ -84,9 +113,35 @@
             const float x = 8 + static_cast<float>(i % 8) * 11.37f;
             const float y = 8 + static_cast<float>(i / 8) * 11.61f + 0.013f * i;
             const QColor color = colours[page ? 2 + i % 2 : i % 4];
+            const QColor other = colours[page ? 3 - i % 2 : (i + 1) % 4];
+            SymbolShape shape = OnPicture(strokes, x, y, color);
+            if (scene == Scene::Foreground) shape.color.reset();
             canvas.SetDrawStyle(0);
+            // The fill before the symbol: another colour than its own, each colour both solid
+            // and transparent.
+            canvas.SetFillStyle(i / 4 % 2);
+            canvas.SetFillColor(other);
             canvas.Line(x - 5, y - 3, x, y, color);
-            canvas.Symbol(OnPicture(strokes, x, y, color));
+            canvas.Symbol(shape);
+            switch (scene) {
+            case Scene::OverLine:
+                break;
+            case Scene::Fill:
+            case Scene::Foreground:
+                // Clear of the symbols and lines around, so that it hides none of them.
+                canvas.Box(x + 4, y + 4, x + 7, y + 7, color, false);
+                break;
+            case Scene::Again:
+                // Over a line of its own colour the symbol changes nothing where it had ink;
+                // over another colour it must be painted again.
+                for (const QColor& line : {color, other}) {
+                    canvas.Line(x - 5, y - 3, x + 5, y + 3, line);
+                    canvas.Symbol(shape);
+                }
+                canvas.Symbol(OnPicture(next, x, y, other));
+                canvas.Symbol(shape);
+                break;
+            }
         }
     }
     painter.end();
@@ -118,6 +173,7 @@
         double penWidth;
         bool antialias;
         QImage::Format format;
+        Scene scene = Scene::OverLine;
     };
     // The cosmetic pen unaliased, in grey and in colour; one- to eight-pixel pens
     // antialiased as the screen draws them, in colour, and as the page image draws them, in grey
@@ -128,17 +184,29 @@
         {0.6f, 0, false, kGrey},   {1.3f, 0, false, kGrey},  {2.5f, 0, false, kGrey},
         {1.3f, 0, false, kColour}, {0.6f, 1, true, kColour}, {1.3f, 1, true, kColour},
         {2.5f, 2, true, kColour},  {0.6f, 1, true, kGrey},   {1.3f, 1, true, kGrey},
-        {1.3f, 2, true, kGrey},    {2.5f, 8, true, kGrey}};
+        {1.3f, 2, true, kGrey},    {2.5f, 8, true, kGrey},
+        // The fill left behind, on each kind of page.
+        {0.6f, 0, false, kGrey, Scene::Fill},
+        {1.3f, 0, false, kColour, Scene::Fill},
+        {1.3f, 1, true, kColour, Scene::Fill},
+        {1.3f, 2, true, kGrey, Scene::Fill},
+        // Symbols of two inks and symbols drawn again: unaliased, where every pixel must be
+        // equal; antialiased, more blends over one edge could round further apart.
+        {0.6f, 0, false, kGrey, Scene::Foreground},
+        {1.3f, 0, false, kColour, Scene::Foreground},
+        {0.6f, 0, false, kGrey, Scene::Again},
+        {1.3f, 0, false, kColour, Scene::Again}};
     for (const Case& c : cases) {
         for (int code = 1; code <= 14; ++code) {
             const QImage stamped =
-                Draw<PainterCanvas>(code, c.size, c.penWidth, c.antialias, c.format);
+                Draw<PainterCanvas>(code, c.size, c.penWidth, c.antialias, c.format, c.scene);
             const QImage shapes =
-                Draw<ShapeCanvas>(code, c.size, c.penWidth, c.antialias, c.format);
+                Draw<ShapeCanvas>(code, c.size, c.penWidth, c.antialias, c.format, c.scene);
             const Difference d = Compare(stamped, shapes);
             SCOPED_TRACE(testing::Message()
                          << "code " << code << " size " << c.size << " pen " << c.penWidth
-                         << " antialias " << c.antialias << " format " << c.format);
+                         << " antialias " << c.antialias << " format " << c.format
+                         << " scene " << NameOf(c.scene));
             if (!c.antialias) {
                 EXPECT_EQ(d.pixels, 0);
             } else {
